In `scriptedStream()`, the scripted metadata blocks and the titles expected from them are two separate lists, matched only by position. Each block should state its expected title beside its length and text, so a reader can check a case at a glance. The stream and expected titles must stay the same.

`scriptedStream()` describes its six metadata blocks as a vector of `std::pair<int, std::string>`, holding the length byte and the text. The titles those blocks should produce are assigned to `s.titles` at the very end of the function, after the loop and the tail audio. Nothing but the order connects the two lists. To learn why the fifth title is "?", I have to count down to the fifth block and find `{2, "StreamUrl='x';"}`, which has no `StreamTitle`. If someone inserts a block in the middle and forgets the second list, every later title belongs to the wrong block.

I want a small local struct, `Block`, with the members `length`, `text` and `title`, so that each row is a complete case. The loop already visits the blocks in order to build `s.wire` and `s.audio`, so it can append each title to `s.titles` in the same pass. Moving the old title list next to the block list would shorten the distance, but the match would still depend on counting. A `std::tuple` would bind the same way in the loop, but its declaration would not say which string is the text and which is the title.

The result has to be identical. The row `{1, "StreamTitle='A';"}` gets its "A" from the first entry of the separate list today, and it becomes `{1, "StreamTitle='A';", "A"}`. Both rows with length 0 carry "-", and the 255 row carries the 4000 'z' characters. `s.titles` therefore still holds "A", "-", the Kaito Mori title, the 'z' title, "?" and "-", in that order. The tail of 123 audio bytes has no block after it, so it adds no title, as before.

One limit remains: a row written without its third member still compiles and expects an empty title. That keeps the later titles aligned, and the mistake shows up at the row that caused it. The "-" and "?" markers are not obvious inside a row, so a short comment on the struct should explain them. No new test is needed, because the test that compares against this stream should pass unchanged.

@@ -58,25 +58,27 @@
 };
 Stream scriptedStream() {
   Stream s;
-  const std::vector<std::pair<int, std::string>> blocks = {
-      {1, "StreamTitle='A';"},  // exactly 16 bytes, no padding
-      {0, ""},
-      {200, "StreamTitle='Kaito Mori - \xE5\xA4\x9C';StreamUrl='http://x';"},
-      {255, "StreamTitle='" + std::string(4000, 'z') + "';"},
-      {2, "StreamUrl='x';"},
-      {0, ""},
+  // `title`: the one expected of the block ("-" for the empty block, "?" for none).
+  struct Block { int length; std::string text, title; };
+  const std::vector<Block> blocks = {
+      {1, "StreamTitle='A';", "A"},  // exactly 16 bytes, no padding
+      {0, "", "-"},
+      {200, "StreamTitle='Kaito Mori - \xE5\xA4\x9C';StreamUrl='http://x';", "Kaito Mori - \xE5\xA4\x9C"},
+      {255, "StreamTitle='" + std::string(4000, 'z') + "';", std::string(4000, 'z')},
+      {2, "StreamUrl='x';", "?"},
+      {0, "", "-"},
   };
   std::uint64_t offset = 0;
-  for (const auto& [length, text] : blocks) {
+  for (const auto& [length, text, title] : blocks) {
     const std::string audio = stationAudio(offset, kMetaint);
     offset += kMetaint;
     s.wire += audio + wireBlock(length, text);
     s.audio += audio;
+    s.titles.push_back(title);
   }
   const std::string tail = stationAudio(offset, 123);
   s.wire += tail;
   s.audio += tail;
-  s.titles = {"A", "-", "Kaito Mori - \xE5\xA4\x9C", std::string(4000, 'z'), "?", "-"};
   return s;
 }
 
